The splitting of a READ or UPDATE BINARY range into 128-byte chunks is worked out by hand in two functions, each with its own handling of full chunks and of a shorter last one. The code that takes a 16-bit identifier, size or offset apart into bytes is likewise repeated. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once and used by the code that needs it. The commands sent, their order and the results callers get must stay as they are.

CosReadBinary and CosUpdateBinary do the same job in opposite directions. Both return 0 for a length of zero or less, both refuse a range that inAddressRange rejects, and both divide the length by kBinaryChunk into a number of full chunks and a rest. Each then loops over the full chunks and makes a separate call for the rest. The only real differences are which command moves a chunk and how a failed chunk is reported.

The duplication goes further than two similar loops. Inside each function the chunk command is called from two places, once in the loop and once for the rest, so four call sites have to agree on the arithmetic. The position in the file and the position in the buffer are also tracked in different ways: offset is increased after each full chunk, while the buffer pointer is computed from k or full times kBinaryChunk. This is correct today, but a reader has to check in four places that the two positions match.

The byte splitting shows the same pattern on a smaller scale. offsetHigh and offsetLow take an offset apart for P1 and P2, while CosMakeEfRecord and CosSelectFileId write out equivalent shifts, masks and casts. The byte order differs on purpose, because identifiers go low byte first and sizes go high byte first. That difference is easier to see when each entry says which byte it is instead of how the byte is computed.

I want one walk over the range, used by both directions. transferRange takes a chunk function, the buffer, the offset and the length. It performs the two early checks and then advances a single counter, done, in steps of kBinaryChunk. The file position is offset + done and the buffer position is buffer + done, so the two cannot drift apart. The size of each chunk is the smaller of kBinaryChunk and what is left, which makes the shorter last chunk an ordinary pass of the loop.

Take a read of 300 bytes at offset 0x0F80. The present lines compute full as 2 and rest as 44, read 128 bytes at 0x0F80 and 128 at 0x1000 in the loop, and then read 44 bytes at 0x1080 through the separate call. In the new loop done takes the values 0, 128 and 256, and the counts are 128, 128 and 44. P1 and P2 are therefore 0F 80, 10 00 and 10 80 in both cases, and Le is 0x80, 0x80 and 0x2C.

A length that is an exact multiple is the usual place for an extra empty command to slip in. For 256 bytes the present code has a rest of 0 and skips the last call because of its rest > 0 test. In the new loop done becomes 256 after the second chunk, the condition done < length fails, and nothing more is sent. A length of 1 gives a single pass with a count of 1.

For one walk to serve both directions, the chunk functions need a common result. At present readChunk returns a bool, while updateChunk returns a status word that its caller compares with kSwSuccess. I let both return 0 for success and anything else for failure, which is the convention the two public functions already follow. readChunk then yields kCosFailed on a refusal or a short delivery, and updateChunk yields the failing status word.

One detail in that convention needs care. kSwNotCarried is 0, so an update that never reached the card would look like success if its status word were passed on unchanged. updateChunk already turns that value into kCosFailed, and the new version has to test for it before it turns kSwSuccess into 0. The present comment only says that the value is replaced, so I want the new one to give the reason, since the replacement now keeps the walk from going on after a lost command.

The update results stay the same under this scheme. If the second chunk of a 300-byte update is answered with 0x6982, the present code returns 0x6982 from inside its loop and leaves the first 128 bytes written. In the new code updateChunk returns 0x6982, transferRange sees a nonzero result and returns it at once, and the third chunk is not sent. As before, chunks already written are not undone.

I considered a single function with a flag for the direction. It would need a branch for the command, another for the buffer and a third for the error rule, and it would have to accept a writable pointer even for updates. A template over the byte type avoids that: Byte is std::uint8_t for a read and const std::uint8_t for an update, so the source stays const throughout. A plain function pointer is enough for the chunk function, because neither readChunk nor updateChunk needs anything beyond its span and its offset.

Passing a std::span to the chunk functions also removes a pair of arguments that must agree. readChunk takes its Le, its delivery check and its memcpy size from destination.size(), and updateChunk appends the whole source. The cast of the size to one byte for Le is safe, because transferRange never hands out more than kBinaryChunk bytes, which is 128. The spans are built only after the length check, so a call with a length of zero or less never forms one.

Both chunk commands also share their header, so a small binaryCommand builds it from the instruction byte and the offset. Apdu has a deleted copy constructor, but returning a freshly constructed Apdu by value is still valid, because C++17 and later construct it directly in the caller's variable. std::span already requires C++20 here. There is therefore only one command object, and its destructor runs once, just as with the present local variable.

For the bytes themselves, highByte and lowByte take a std::int32_t, which holds both the offsets and the std::uint16_t identifiers and sizes without loss. An identifier of 0xEC01 still becomes 01 EC in CosMakeEfRecord and CosSelectFileId, and a size of 0x0200 still becomes 02 00. I keep the order visible at each use instead of hiding it in a helper that returns a pair, because the order is exactly what differs between the fields.

No caller has to change, since the public signatures stay as they are. Callers such as the PIN login and the global information file compare the result of CosReadBinary with 0, and that still works. Tests should pin the P1, P2 and length bytes for lengths of 128, 256 and 300, and the absence of any command for a length of 0 or for 0x81 bytes at 0xFF80. They should also check that a failing second update chunk returns its own status word with no third command sent, and that an update which is not carried returns -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's file commands and sends them through DalSend, with identifiers low byte first
- * and sizes high byte first. READ and UPDATE BINARY first check with inAddressRange that the whole
- * range stays within 16 bits of offset. They then split it into 128-byte chunks, each addressed by
- * its own offset in P1 and P2. Reads fail as -1; updates report the first failing status word.
+ * and sizes high byte first. READ and UPDATE BINARY share one walk, transferRange: it checks with
+ * inAddressRange that the whole range stays within 16 bits of offset, then splits it into 128-byte
+ * chunks, each addressed by its own offset in P1 and P2. Reads fail as -1; updates report the
+ * first failing status word.
  */
 #include "card/file_commands.h"
 
@@ -16,32 +17,59 @@
 namespace dal {
 namespace {
 
-// The high byte of the offset goes in P1 and the low byte in P2. inAddressRange keeps every
-// chunk's offset below 0x10000, so no bits are lost.
-std::uint8_t offsetHigh(std::int32_t offset) {
-  return static_cast<std::uint8_t>((offset >> 8) & 0xFF);
+// The two bytes of a 16-bit field. Each use shows which goes first: identifiers travel low byte
+// first, sizes and offsets high byte first.
+std::uint8_t highByte(std::int32_t value) {
+  return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
-std::uint8_t offsetLow(std::int32_t offset) { return static_cast<std::uint8_t>(offset & 0xFF); }
+std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// One READ BINARY of `count` bytes; the card must deliver all of them.
-bool readChunk(std::uint8_t* destination, std::int32_t offset, std::int32_t count) {
-  Apdu command(kClaIso, kInsReadBinary, offsetHigh(offset), offsetLow(offset));
-  command.le(static_cast<std::uint8_t>(count));
+// The header of a READ or UPDATE BINARY: the high byte of the offset goes in P1 and the low byte
+// in P2. inAddressRange keeps every chunk's offset below 0x10000, so no bits are lost.
+Apdu binaryCommand(std::uint8_t ins, std::int32_t offset) {
+  return Apdu(kClaIso, ins, highByte(offset), lowByte(offset));
+}
+
+// One READ BINARY that fills `destination`; the card must deliver all of it. 0, or kCosFailed.
+std::int32_t readChunk(std::span<std::uint8_t> destination, std::int32_t offset) {
+  Apdu command = binaryCommand(kInsReadBinary, offset);
+  command.le(static_cast<std::uint8_t>(destination.size()));
   ResponseBuffer response;
-  if (DalSend(command, response) != kSwSuccess) return false;
+  if (DalSend(command, response) != kSwSuccess) return kCosFailed;
   // A success status with fewer bytes than asked for still counts as a failure, so the copy never
   // reads past what the card delivered.
-  if (response.delivered() < static_cast<std::size_t>(count)) return false;
-  std::memcpy(destination, response.data(), static_cast<std::size_t>(count));
-  return true;
+  if (response.delivered() < destination.size()) return kCosFailed;
+  std::memcpy(destination.data(), response.data(), destination.size());
+  return 0;
 }
 
-std::int32_t updateChunk(const std::uint8_t* source, std::int32_t offset, std::int32_t count) {
-  Apdu command(kClaIso, kInsUpdateBinary, offsetHigh(offset), offsetLow(offset));
-  command.append(std::span(source, static_cast<std::size_t>(count)));
+// One UPDATE BINARY that writes all of `source`. 0, or the failing status word.
+std::int32_t updateChunk(std::span<const std::uint8_t> source, std::int32_t offset) {
+  Apdu command = binaryCommand(kInsUpdateBinary, offset);
+  command.append(source);
   const std::int32_t sw = DalSend(command);
-  // A command that was not carried comes back as kSwNotCarried and is reported as -1 instead.
-  return sw == kSwNotCarried ? kCosFailed : sw;
+  // kSwNotCarried is 0, which transferRange would take for success, so a command that was not
+  // carried is reported as -1 instead.
+  if (sw == kSwNotCarried) return kCosFailed;
+  return sw == kSwSuccess ? 0 : sw;
+}
+
+// Moves `length` bytes between `buffer` and the file from `offset` on, one chunk at a time. Stops
+// at the first chunk whose result is not 0 and returns that result; chunks already moved stay
+// moved.
+template <typename Byte>
+std::int32_t transferRange(std::int32_t (*transferChunk)(std::span<Byte>, std::int32_t),
+                           Byte* buffer, std::int32_t offset, std::int32_t length) {
+  // A zero or negative length returns 0 with nothing sent.
+  if (length <= 0) return 0;
+  if (!inAddressRange(offset, length)) return kCosFailed;
+  // Example: length 300 gives chunks of 128, 128 and 44, at offset, offset+128 and offset+256.
+  for (std::int32_t done = 0; done < length; done += kBinaryChunk) {
+    const std::int32_t count = std::min(kBinaryChunk, length - done);
+    const std::span<Byte> chunk(buffer + done, static_cast<std::size_t>(count));
+    if (const std::int32_t rv = transferChunk(chunk, offset + done); rv != 0) return rv;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,10 +86,10 @@
                             std::uint8_t readAccess, std::uint8_t writeAccess, std::uint8_t access3,
                             std::uint8_t access4) {
   return {type,
-          static_cast<std::uint8_t>(fileId & 0xFF),
-          static_cast<std::uint8_t>(fileId >> 8),
-          static_cast<std::uint8_t>(size >> 8),
-          static_cast<std::uint8_t>(size & 0xFF),
+          lowByte(fileId),
+          highByte(fileId),
+          highByte(size),
+          lowByte(size),
           readAccess,
           writeAccess,
           access3,
@@ -98,8 +126,7 @@
 }
 
 std::int32_t CosSelectFileId(std::uint16_t fileId) {
-  const std::uint8_t id[] = {static_cast<std::uint8_t>(fileId & 0xFF),
-                             static_cast<std::uint8_t>(fileId >> 8)};
+  const std::uint8_t id[] = {lowByte(fileId), highByte(fileId)};
   return CosSelectFile(kFormEfById, id);
 }
 
@@ -110,40 +137,11 @@
 }
 
 std::int32_t CosReadBinary(std::uint8_t* destination, std::int32_t offset, std::int32_t length) {
-  // A zero or negative length returns 0 with nothing sent.
-  if (length <= 0) return 0;
-  if (!inAddressRange(offset, length)) return kCosFailed;
-  // Example: length 300 gives two full chunks of 128 and a rest of 44, read at offset, offset+128
-  // and offset+256.
-  const std::int32_t full = length / kBinaryChunk;
-  const std::int32_t rest = length % kBinaryChunk;
-  for (std::int32_t k = 0; k < full; ++k) {
-    if (!readChunk(destination + std::ptrdiff_t{k} * kBinaryChunk, offset, kBinaryChunk))
-      return kCosFailed;
-    offset += kBinaryChunk;
-  }
-  if (rest > 0 && !readChunk(destination + std::ptrdiff_t{full} * kBinaryChunk, offset, rest))
-    return kCosFailed;
-  return 0;
+  return transferRange(readChunk, destination, offset, length);
 }
 
 std::int32_t CosUpdateBinary(const std::uint8_t* source, std::int32_t offset, std::int32_t length) {
-  if (length <= 0) return 0;
-  if (!inAddressRange(offset, length)) return kCosFailed;
-  const std::int32_t full = length / kBinaryChunk;
-  const std::int32_t rest = length % kBinaryChunk;
-  for (std::int32_t k = 0; k < full; ++k) {
-    const std::int32_t sw =
-        updateChunk(source + std::ptrdiff_t{k} * kBinaryChunk, offset, kBinaryChunk);
-    // Chunks already written stay written when a later chunk fails.
-    if (sw != kSwSuccess) return sw;
-    offset += kBinaryChunk;
-  }
-  if (rest > 0) {
-    const std::int32_t sw = updateChunk(source + std::ptrdiff_t{full} * kBinaryChunk, offset, rest);
-    if (sw != kSwSuccess) return sw;
-  }
-  return 0;
+  return transferRange(updateChunk, source, offset, length);
 }
 
 }  // namespace dal
